Some sales report or pay money that does not match what happens to the player's things. `Sale::shipWorth` still counts the skin of a ship the game data does not know, although such a ship cannot be sold. `Sale::ship` fills in `paid` even when the sale could not be saved and is taken back. Stacked goods missing from the catalog are taken for nothing, and so is an unknown weapon once `kLastWeaponMission` is complete. An unknown ship should be worth 0, `paid` should be written only for a completed sale, and goods or items the catalog does not know as sellable things of their kind should be `NotOffered` and stay with the player.

A sale makes a promise about money: the worth quoted is what the sale pays, and whatever is taken is paid for. I find four places where the present code breaks that promise. Three of them come from things the game data does not know, and the fourth comes from reporting a payment too early. I treat them as one problem, because in each case the player or the caller is told something about money that the sale does not honour.

The first place is `shipWorth`. When `shipOf` returns null, the present code only replaces the price share with 0 and carries on, so the fixed sum for a skin other than 0 is still added. `Sale::ship` refuses a ship with a null description, so that sum can never be paid. Take an unknown ship recorded with skin 1: today `shipWorth` gives 10000, which is `kUniformWorth`, and trying to sell the ship gives `NotOffered`. The sell dialog asks `shipWorth` for the figure it works with, so it can quote money that no sale delivers.

The fix there is to return a SOFT amount of 0 as soon as the description is null. After that, the price share needs no fallback, because the description is known to exist. For the same unknown ship with skin 1, the new lines give 0. A known ship follows the same calculation as before, since its starting value is still `sellShare(description->m_price, 0.5f)`. I keep the kind as SOFT so that callers get the same kind of currency as for any other ship.

The second place is the `paid` output of `Sale::ship`. It is written inside the function passed to `Transaction::commit`, which runs before the outcome is settled. `commit` can still answer `NotSaved` after the change has run, and it then restores the state. Suppose a ship is worth 5000 and the record cannot be written: today the caller receives `NotSaved` with 5000 in `paid`, while the ship is still owned and the currency is back where it was.

`Transaction` can restore the game state, but it knows nothing about a caller's variable, so the write has to happen after `commit` returns. I declare `worth` outside the lambda, assign it inside, and copy it to `paid` only when the outcome is `Done`. In the example above, the caller's variable then keeps whatever value it had. The worth must still be computed inside the lambda and before `removeShip`, because the ship's upgrades go with it. I considered clearing `paid` to 0 on failure, but the existing refusals leave it untouched, and a failed save should behave in the same way.

The third place is stacked goods. `Sale::goods` checks only that the sold count is above 0 before it starts the transaction. `getStackItemSellPrice` answers 0 for an item missing from the goods catalog, and `addCurrency` ignores amounts below 1, yet `removeOtherItem` still takes the units. With 4 units of an unknown item held and 10 asked for, `sold` is 4. Today the outcome is `Done`, the 4 units are gone and no currency arrives.

I add a catalog lookup between the count check and the transaction, so that the same request gives `NotOffered` and the 4 units stay. `TransactionOutcome::NotOffered` is documented to cover goods the data does not know, so no new outcome is needed. The obvious alternative is to refuse any sale whose price comes out as 0. I do not want that, because goods that the catalog lists with a price of 0 can be sold today, perhaps deliberately to clear them out, and this change has no reason to alter that.

The fourth place is `isWeaponSellable`. It asks whether `kLastWeaponMission` is complete before it looks at the goods record, so after that mission it answers true for any item at all, including one with no record or one whose type is not a weapon. The declaration promises false for what is no weapon the goods catalog knows. An owned item with an unknown `m_name` is therefore refused before the mission and accepted after it, although the mission is meant to lift only the rule about the last primary weapon.

I move the mission check below the type checks. A secondary weapon answers true first, and anything that is not a primary weapon answers false. Only then does the completed mission allow a primary weapon to go without another one remaining. Known weapons get the same answers as today: a secondary one was already sellable with or without the mission, and a primary one still becomes sellable when the mission is complete. The null check and the type comparison appear twice in this function, once for the weapon and once for the other owned items, so a small file-local `isOfType` carries both. It also makes it plain that a missing record never counts as a weapon.

These cases are probably rare, because loading a save already leaves out ships and goods that the data lacks. That clean-up is skipped when the data itself is missing, however, and goods can also be added later in a run. The sale is the last point at which the item can still be kept, so I think the check belongs here as well. When no database or no catalog is installed, `goodsOf` returns null and the stack is kept, which is the safe answer when no price can be known.

Tests should pin down each of the four results. An unknown ship with a skin should be worth 0. A ship sale whose record cannot be written should return `NotSaved` and leave a sentinel value in `paid` unchanged, while a successful one should store the worth. Unknown stacked goods should give `NotOffered` with their count unchanged. After `kLastWeaponMission`, an unknown item should not be sellable, and the last known primary weapon still should be. I also want a check that ordinary ore still sells for its usual price, so that the catalog lookup does not refuse too much.

@@ -1,8 +1,10 @@
 /*
  * Prices and carries out the player's sales of ships, stacked goods and weapons. Each sale first
- * checks, without changing anything, that the thing is owned and may go. It then removes it and
- * pays for it inside one Transaction::commit. What the player may sell is limited by rules that
- * keep them equipped: the ship being flown stays, and so can the last primary weapon.
+ * checks, without changing anything, that the game data knows the thing, that it is owned and that
+ * it may go. It then removes it and pays for it inside one Transaction::commit. What the data does
+ * not know has no price, so it is worth nothing and stays with the player. What the player may
+ * sell is also limited by rules that keep them equipped: the ship being flown stays, and so can
+ * the last primary weapon.
  */
 #include "game/state/Sale.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Null when there is no database or no goods catalog, or when the catalog lacks the id.
+const ShopItemInfo* goodsOf(grelt::Id goods) {
+    const GameDatabase* database = services().database;
+    const GoodsCatalog* catalog = database != nullptr ? database->getGoodsCatalog() : nullptr;
+    return catalog != nullptr ? catalog->find(goods) : nullptr;
+}
+
+// An item without a goods record is of no type.
+bool isOfType(const UniquePlayerItem& item, ItemType type) {
+    const ShopItemInfo* goods = item.getGoods();
+    return goods != nullptr && goods->type == type;
+}
+
 // Null when there is no database, or when it gives no description for the id.
 const PlayerShipDescription* shipOf(grelt::Id ship) {
     const GameDatabase* database = services().database;
@@ -32,10 +47,12 @@
 } // namespace
 
 // Adds up half the ship's price, half of each upgrade step bought, and a fixed sum for a skin
-// other than 0. Sums saturate instead of overflowing. A ship without a description starts from 0.
+// other than 0. Sums saturate instead of overflowing. A ship without a description is worth 0,
+// whatever skin or upgrades the state records for it: it is never sold, so nothing may be quoted.
 GameCurrency Sale::shipWorth(const GameState& state, grelt::Id ship) {
     const PlayerShipDescription* description = shipOf(ship);
-    std::int64_t worth = description != nullptr ? sellShare(description->m_price, 0.5f) : 0;
+    if (description == nullptr) return MakeCurrency(0, CurrencyKind::SOFT);
+    std::int64_t worth = sellShare(description->m_price, 0.5f);
     if (const ShipUpgradeState* upgrades = state.getShipUpgradeState(ship)) {
         for (int kind = 0; kind < ShipUpgradeState::kKindCount; ++kind) {
             const auto upgrade = static_cast<ShipUpgrade>(kind);
@@ -58,17 +75,21 @@
     if (description == nullptr || !description->isSellable() || !state.hasShip(ship) || state.getPlayerShip() == ship) {
         return TransactionOutcome::NotOffered;
     }
-    return Transaction::commit(state, [&] {
+    GameCurrency worth;
+    const TransactionOutcome outcome = Transaction::commit(state, [&] {
         // Worth first: the ship's upgrades go with it.
-        const GameCurrency worth = shipWorth(state, ship);
+        worth = shipWorth(state, ship);
         state.removeShip(ship);
         // Paid only once the ship is really gone; if removeShip left it in place, no currency is
-        // added and `paid` is not written.
+        // added.
         if (state.hasShip(ship)) return TransactionOutcome::NotOffered;
         state.addCurrency(worth);
-        if (paid != nullptr) *paid = worth;
         return TransactionOutcome::Done;
     });
+    // Known only now: a sale that could not be saved has been taken back, and the transaction
+    // restores the state but not the caller's `paid`.
+    if (paid != nullptr && outcome == TransactionOutcome::Done) *paid = worth;
+    return outcome;
 }
 
 TransactionOutcome Sale::goods(GameState& state, grelt::Id goods, std::int32_t count) {
@@ -78,6 +99,9 @@
     // or a missing inventory, ends in NotOffered, so `owned` is not null inside the lambda.
     const std::int32_t sold = std::min(count, held);
     if (sold <= 0) return TransactionOutcome::NotOffered;
+    // Goods the catalog lacks fetch 0, so selling them would take them for nothing. Goods it lists
+    // at a price of 0 may still go.
+    if (goodsOf(goods) == nullptr) return TransactionOutcome::NotOffered;
     return Transaction::commit(state, [&] {
         state.addCurrency(getStackItemSellPrice(goods, sold));
         owned->removeOtherItem(goods, sold);
@@ -104,18 +128,17 @@
 bool Sale::isWeaponSellable(const GameState& state, const UniquePlayerItem& weapon) {
     const PlayerInventory* owned = state.m_playerInventory.get();
     if (owned == nullptr) return false;
-    // From this mission on, the rules below no longer apply.
+    if (isOfType(weapon, ItemType::SECONDARY_WEAPON)) return true;
+    // What the catalog does not know as a weapon is refused here, before the mission is asked
+    // about: the mission lifts the rule on the last primary weapon and nothing else.
+    if (!isOfType(weapon, ItemType::PRIMARY_WEAPON)) return false;
+    // From this mission on, even the last primary weapon may go.
     if (state.isMissionComplete(grelt::Id(kLastWeaponMission))) return true;
-    const ShopItemInfo* goods = weapon.getGoods();
-    if (goods == nullptr) return false;
-    if (goods->type == ItemType::SECONDARY_WEAPON) return true;
-    if (goods->type != ItemType::PRIMARY_WEAPON) return false;
     if (owned->hasEquippedOfType(ItemType::PRIMARY_WEAPON)) return true;
-    // With nothing equipped, a primary weapon can go only if another one with a different id
+    // With no primary equipped, a primary weapon can go only if another one with a different id
     // remains. Of two spare primaries either can be sold, but then the one left cannot.
     return std::any_of(owned->m_uniqueItems.begin(), owned->m_uniqueItems.end(), [&](const UniquePlayerItem& other) {
-        const ShopItemInfo* otherGoods = other.getGoods();
-        return other.m_id != weapon.m_id && otherGoods != nullptr && otherGoods->type == ItemType::PRIMARY_WEAPON;
+        return other.m_id != weapon.m_id && isOfType(other, ItemType::PRIMARY_WEAPON);
     });
 }
 
